The hostile-text tests check that "nan" leaves a control or the tempo where it was, but they always type from one starting value. A field that falls back to that particular value would pass. The texts also contain no ordinary decimal number far outside a range, and for the tempo any finite text is only checked to land within 20 to 999. Please type the "nan" texts from both ends of the range as well, add large finite numbers of either sign, and pin the exact tempo for typical finite and non-numeric entries. All existing checks must stay.

The tests here state a rule about typed text, and its "nan" part is the one that is tested most weakly. That part says the control stays where it was. In the knob loop, however, "where it was" is always minimum + 0.37 * (maximum - minimum), because the slider is set there before every text. In the tempo test it is always 133.5, the constant named before.

A single starting value cannot distinguish "keeps the current value" from "returns some fixed value that happens to match". Suppose the tempo field remembered 133.5 from an earlier refresh and handed that back for "nan". The transport is put back to 133.5 for every text, so EXPECT_EQ (after, before) compares 133.5 with 133.5 and passes. If the transport stands at 999 instead, the same faulty field gives 133.5 where 999 is expected, and the test fails.

The knobs have the same weakness. Take a control with a range from -12 to 12. The present line puts it at -3.12 each time, so a control that answers "nan" with a stale -3.12 satisfies the tolerance of 0.0024. Starting it at -12 and at 12 as well makes that fallback visible, and any other fixed value too, since one value cannot equal three different starting values.

The ends are also good places to start because they are the boundary of the check that the taken value is finite, at least minimum and at most maximum. A "nan" typed at the maximum has to come back as a value that is still inside the range. The box also has to be rewritten to the control's own text even though the value has not moved, and the existing comparison of box->getText() with getTextFromValue covers that.

I considered typing every text from every start. For the infinities and the texts that are merely expected in range, the expected result does not depend on the start, so this would mostly repeat work for each knob on each strip, and the test runs under a watchdog. I therefore repeat only the texts marked Expect::unchanged from the two ends. The rest keep their mid-range start, so each existing combination is still exercised.

The obvious way to write this is another loop inside the text loop, but it would push the whole body of checks one level deeper without changing any of them. Instead, typings() builds a flat list that pairs each hostile text with a Start, and both tests iterate over it with a structured binding that keeps the name hostile. The checks below then read exactly as they do today. placeOf turns a Start into a number from the minimum, the middle and the maximum that the caller passes. The knobs therefore keep their 0.37 point and the tempo keeps 133.5.

In the knob loop the slider now has to be set before the label is made, because I want the failure message to name the value the control stood at. Without it, a failure for "nan" would not say which of the three starts was used. Nothing between these statements depends on the old order: label needs only name, the text and now before.

The second gap is in the texts themselves. The entries near "1e-999" cover malformed text, and the long run of ones is expected to give the maximum because it overflows to infinity. Nothing there is a plain decimal number that is far too large yet still finite. A parser could handle infinity as a special case and still pass 1e30 through unclamped. I am adding "1e30", "-1e30" and "1000000" to the shared table, so the knobs and the tempo both take them.

I mark these three as Expect::inRange rather than as the maximum or the minimum. The rule written at the top of the tests promises only a finite value inside the range for such text, and each control has its own way of reading units and signs. An exact expectation for every knob would claim more than the rule does. The in-range check is still useful: an unclamped 1e30 fails the taken <= maximum comparison immediately.

The tempo is different, because parseTempo documents its outcome precisely. It works over 20 to 999, text that is no number reads 0 and so gives 20, and "nan" keeps the current tempo. Today a finite text typed there is only checked to be between those limits, so a field that turned "120" into 20 would pass. The new test pins the values: "120" gives 120 and "95.5" gives 95.5. "19.5" is below the range and gives 20, "999.5" is above it and gives 999, and "abc" gives 20.

Each of those entries is typed from 20, 133.5 and 999, and the result must be the same each time, since only "nan" may depend on the current tempo. The test also calls TransportText::parseTempo directly with the same text and starting tempo. If the two ever disagree, the failure shows whether the parsing or the path from the label to the transport is wrong. The chosen values are exactly representable as doubles, so plain equality is appropriate. I leave the empty text out of this table and keep it under the existing in-range check.

Both tempo tests need the same steps: set the transport's tempo, refresh the bar, type into bpmLabel with a synchronous notification, and read the tempo back. I am putting these in typeTempo, together with the two checks on what the field shows. It confirms the field shows the starting tempo before typing and the resulting tempo afterwards, so the new test gets both checks as well.

One detail must not be weakened there. The present test compares the field with the literal "133.5". Inside the helper the expected text has to come from formatTempo, because there are now several starting values. The hostile-text test therefore asserts once, before its loop, that formatTempo of 133.5 is "133.5". Together the two checks still establish what the literal did. The helper returns a double, so its field check is an EXPECT rather than an ASSERT. A mismatch still fails the test, although the loop then runs on.

The refresh step deserves some thought, because the bar remembers the tempo it last wrote and skips formatting a number that has not moved. When "nan" is typed at 999, the tempo does not change, so the field has to be rewritten by the edit itself. The present test already depends on this at 133.5, and I expect it to hold at the ends in the same way. The opening comment also needs to mention the several starts and the finite tempos, so that it still describes everything the tests do.

@@ -21,7 +21,9 @@
     text a finite value inside the range. The text is typed into the
     control's own text box, as the user's Return hands it over. The typed
     fields that are no knobs (the transport's tempo) take the same texts by
-    the same rule. */
+    the same rule. The "nan" texts are typed in mid-range and at either end
+    of the range. A finite number typed into the tempo gives the nearest
+    tempo of the range, and text that is no number the slowest. */
 
 namespace
 {
@@ -46,10 +48,48 @@
             { "-inf dB", Expect::minimum },      { "-inf%", Expect::minimum },
             { "", Expect::inRange },             { "abc", Expect::inRange },          { "-", Expect::inRange },
             { "--", Expect::inRange },           { ".", Expect::inRange },            { "1e", Expect::inRange },
+            { "1e30", Expect::inRange },         { "-1e30", Expect::inRange },        { "1000000", Expect::inRange },
             { "1e-999", Expect::inRange },       { "0x7fffffff", Expect::inRange },   { "Off", Expect::inRange },
             { "k", Expect::inRange },            { "Hz", Expect::inRange },           { juce::String::fromUTF8 ("\xc2\xbd"), Expect::inRange },
             { juce::String::repeatedString ("1", 10000), Expect::maximum },
         };
+    }
+
+    /** Where a control stands when a text is typed into it. */
+    enum class Start { middle, minimum, maximum };
+
+    struct Typing
+    {
+        Hostile hostile;
+        Start start;
+    };
+
+    /** Every hostile text typed in mid-range; those that must leave the
+        control where it was also at either end, so that no fixed value
+        passes for the one the control had. */
+    std::vector<Typing> typings()
+    {
+        std::vector<Typing> all;
+
+        for (const auto& hostile : hostileTexts())
+        {
+            all.push_back ({ hostile, Start::middle });
+
+            if (hostile.expect == Expect::unchanged)
+            {
+                all.push_back ({ hostile, Start::minimum });
+                all.push_back ({ hostile, Start::maximum });
+            }
+        }
+
+        return all;
+    }
+
+    double placeOf (Start start, double minimum, double middle, double maximum)
+    {
+        return start == Start::minimum ? minimum
+             : start == Start::maximum ? maximum
+                                       : middle;
     }
 
     void collectTypeable (juce::Component& root, std::vector<juce::Slider*>& sliders)
@@ -106,11 +146,12 @@
                 continue;
             }
 
-            for (const auto& hostile : hostileTexts())
+            for (const auto& [hostile, start] : typings())
             {
-                const auto label = name + " typed \"" + hostile.text.substring (0, 20) + "\"";
-                slider->setValue (minimum + 0.37 * (maximum - minimum), juce::sendNotificationSync);
+                const auto middle = minimum + 0.37 * (maximum - minimum);
+                slider->setValue (placeOf (start, minimum, middle, maximum), juce::sendNotificationSync);
                 const auto before = slider->getValue();
+                const auto label = name + " at " + juce::String (before) + " typed \"" + hostile.text.substring (0, 20) + "\"";
 
                 // What the control makes of the text, before it is applied:
                 // a value that is no number would never let the slider settle.
@@ -148,6 +189,23 @@
         }
 
         return (int) sliders.size();
+    }
+
+    /** Sets the transport to `before`, types the text into the bar's tempo
+        field as Return does and returns the transport's tempo after it. The
+        field must show the transport's tempo before and after. */
+    double typeTempo (ConsoleProcessor& engine, TransportBarComponent& bar, double before,
+                      const juce::String& text, const juce::String& label)
+    {
+        auto& playHead = engine.getTransport();
+        playHead.bpm = before;
+        bar.timerCallback();
+        EXPECT_EQ (bar.bpmLabel.getText(), TransportText::formatTempo (before)) << label;
+
+        bar.bpmLabel.setText (text, juce::sendNotificationSync);
+        const auto after = playHead.bpm.load();
+        EXPECT_EQ (bar.bpmLabel.getText(), TransportText::formatTempo (after)) << label;
+        return after;
     }
 }
 
@@ -208,21 +266,17 @@
     const Watchdog watchdog ("typing hostile text into the tempo", 60);
 
     ConsoleProcessor engine;
-    auto& playHead = engine.getTransport();
     TransportBarComponent bar;
     bar.setSize (390, 36);
     bar.surface = ConsoleSurface (engine);
-    constexpr double minimum = 20.0, maximum = 999.0, before = 133.5;
-
-    for (const auto& hostile : hostileTexts())
-    {
-        const auto label = "tempo typed \"" + hostile.text.substring (0, 20) + "\"";
-        playHead.bpm = before;
-        bar.timerCallback();
-        ASSERT_EQ (bar.bpmLabel.getText(), "133.5");
-
-        bar.bpmLabel.setText (hostile.text, juce::sendNotificationSync);
-        const auto after = playHead.bpm.load();
+    constexpr double minimum = 20.0, maximum = 999.0, middle = 133.5;
+    ASSERT_EQ (TransportText::formatTempo (middle), "133.5");
+
+    for (const auto& [hostile, start] : typings())
+    {
+        const auto before = placeOf (start, minimum, middle, maximum);
+        const auto label = "tempo " + TransportText::formatTempo (before) + " typed \"" + hostile.text.substring (0, 20) + "\"";
+        const auto after = typeTempo (engine, bar, before, hostile.text, label);
         EXPECT_TRUE (std::isfinite (after) && after >= minimum && after <= maximum) << label << ": " << after;
 
         if (hostile.expect == Expect::unchanged)
@@ -237,7 +291,31 @@
         {
             EXPECT_EQ (after, minimum) << label;
         }
-
-        EXPECT_EQ (bar.bpmLabel.getText(), TransportText::formatTempo (after)) << label;
     }
 }
+
+TEST (TypedValueRule, FiniteTextInTheTempoEntryGivesTheNearestTempoOfTheRange)
+{
+    const Watchdog watchdog ("typing finite text into the tempo", 60);
+
+    ConsoleProcessor engine;
+    TransportBarComponent bar;
+    bar.setSize (390, 36);
+    bar.surface = ConsoleSurface (engine);
+
+    // Text that is no number reads 0, and so gives the slowest tempo.
+    for (const auto& [text, expected] : { std::pair { "120", 120.0 }, std::pair { "95.5", 95.5 },
+                                          std::pair { "20", 20.0 },   std::pair { "999", 999.0 },
+                                          std::pair { "19.5", 20.0 }, std::pair { "999.5", 999.0 },
+                                          std::pair { "-120", 20.0 }, std::pair { "1e30", 999.0 },
+                                          std::pair { "abc", 20.0 },  std::pair { "Off", 20.0 } })
+    {
+        // Only "nan" may depend on the tempo there was.
+        for (const auto before : { 20.0, 133.5, 999.0 })
+        {
+            const auto label = "tempo " + TransportText::formatTempo (before) + " typed \"" + text + "\"";
+            EXPECT_EQ (typeTempo (engine, bar, before, text, label), expected) << label;
+            EXPECT_EQ (TransportText::parseTempo (text, before), expected) << label;
+        }
+    }
+}
